Most of the list queries on project_allocations spell out their columns twice: once as a SELECT list, and again as numbered positions in the loop that fills the result struct. Several neighbouring columns share a type, such as the actual and plan figures, so a mismatch would compile and quietly return wrong planning data. Rework the reads that return lists of the small result structs so that each selected column is stated together with the field it fills. Returned values, row order, filters and the handling of NULL must stay as they are.

The present readers keep up to three lists in agreement by hand. There is the SELECT text, then the numbers passed to r.get, and, where the struct is filled with braces, the declaration order of its members as well. In staff_rows, for example, nine columns are selected, positions 0 to 8 are read, and the StaffRow initialiser relies on both being in member order. Nothing but care connects them.

The types do not catch a mistake here. In staff_rows the figures actual_pd, assignment_pd and preliminary_pd are all read as std::optional<double>, and year and month are both read as int. If somebody swaps a.actual_pd and a.assignment_pd in the SELECT text, the code still compiles and still runs, but plan figures are reported as actuals.

The two project-row readers make this harder to follow, because they select the same things in different orders. project_rows_of_employee puts the six project columns first and calls head_at(r, 0), while project_rows_of_employees puts five allocation columns first and calls head_at(r, 5). A column added to either one before the head means correcting an offset as well as the plain positions.

I want each column written once, beside the member it fills. A small Column holds the SQL expression and a slot, and read_rows builds the SELECT list from the columns and fills the entry from the same columns in the same order. The position becomes a counter inside read_rows, so no reader that uses it has a number of its own. Reordering the columns at a call then has no effect on the result.

The obvious alternative is reading by column name, since db::Row also offers get with a name. That still states each name twice, once in the SQL and once in the read, and it needs aliases for expressions such as SUM(COALESCE(pa.actual_pd, 0)). A wrong name would also show up only when a row is read. Pairing the expression with a member pointer avoids both, and the compiler checks that the member exists.

The Mapping class in the model layer already works on this idea for whole table rows, but it does not fit these structs. It always selects from one table and expects an id, whereas these reads join projects or employees, aggregate, or leave the id out. It also stores std::function objects per column. A variadic template over the columns is enough here and needs no registration or static state.

Conversion has to stay exactly as strict as it is. put takes the type from the member and calls db::Row::convert with it, which is what r.get<T> does today. An optional member therefore still turns NULL into an empty value, and a plain member still throws on NULL. That matters in plan_of_employee, where assignment_pd goes into the plain double pd: a NULL there is an error now and remains one.

The one reader that replaces NULL itself is actual_rows_of_employee. Take a row with actual_pd 1.5 and issue_actual_pd NULL. Today the second figure is read as an optional and value_or(0.0) makes it 0.0, so the entry holds 1.5 and 0.0. I move that rule into the column expression, COALESCE(a.issue_actual_pd, 0.0), and the entry again holds 1.5 and 0.0. The actual figure needs no such treatment, because a.actual_pd > 0 in the condition already rejects NULL.

Two readers currently take the employee id from their argument and not from the row, namely plan_of_employee and project_rows_of_employee. Both filter on equality with that id, so selecting the column gives the same number. For project 4 and employee 9, with one monthly row for March 2025 and a plan of 5.0, plan_of_employee returns employee 9, 2025, 3 and 5.0 under the present lines, and the same under the new ones.

Once the employee id comes from the row in both cases, the two project-row readers differ only in their condition. I give them a shared project_rows, which adds the scenario filter, sorts by a.id and lists the columns once. The project head is a struct inside ProjectRow, and a single member pointer cannot reach into it, so a slot may also be a function that returns a reference. in_project builds that function for a member of projects::Head, and head_at with its offsets is no longer needed.

Parameter order needs attention, because the placeholders are bound in sequence. Column expressions come before FROM, so a placeholder inside one would shift every later value. None of these columns has one, and I state the restriction on read_rows. The filters keep their order: in staff_rows, projects 4 and 9 with scenario 2 still bind as 4, 9, 2. The scope helper now receives the text from the table name onwards instead of a whole SELECT. It probably only appends a condition at the end, as its present use suggests, but its definition should be checked for that.

The evaluation order inside the template also has to be certain. I use a fold over the comma operator, which runs from left to right, both for building the list and for filling the entry. Passing the same work as function arguments would leave the order open, and then the counter could not be trusted.

I leave the narrow reads alone. actual_sums returns pairs of two columns and ids_in_scenario returns bare ids, so neither fills one of the structs, and each_utilization_row hands raw rows to a callback whose column order is a published contract. Callers such as the effort scheduler and the read models use the public functions and structs, whose signatures do not move, so they need no adjustment.

A test should store figures that are all different, for instance actual 2.0, plan 5.0 and preliminary 7.0, and check every member of the returned entry, since equal or zero figures would hide a swap. For the project rows it should give name, color, status and both dates distinct values and compare the two readers on the same row. I would add a NULL issue_actual_pd that reads as 0.0, an empty id list that gives an empty result, and a scenario filter combined with several ids to pin the binding order.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL for the project_allocations table: lookups of single cells, lists for one project,
- * employee or scenario, grouped sums, and the writes. Readers copy columns by position into small
- * structs, so a SELECT list and the code that reads it must change together. Optional filters are
+ * employee or scenario, grouped sums, and the writes. Lists of the small structs go through
+ * read_rows, which takes the SQL of each column together with the member it fills; reads of one or
+ * two columns and each_utilization_row still go by position. Optional filters are
  * added to the SQL text and the parameter list in step, because the plain placeholders are bound
  * in order. Rows with week 0 form the monthly lanes that the plan and actual functions read and
  * the insert functions create.
@@ -35,40 +36,88 @@
   return {};
 }
 
-// Expects six neighbouring columns from position at: id, name, color, status, start_date,
-// end_date. The callers pass 0 when the project columns lead the SELECT and 5 when they follow the
-// allocation columns.
-projects::Head head_at(const db::Row& r, std::size_t at) {
-  return projects::Head{r.get<std::int64_t>(at),
-                        r.get<std::string>(at + 1),
-                        r.get<std::optional<std::string>>(at + 2),
-                        r.get<std::optional<std::string>>(at + 3),
-                        r.get<std::optional<std::string>>(at + 4),
-                        r.get<std::optional<std::string>>(at + 5)};
-}
-
-// The statement must select project_id, employee_id, year, month, actual_pd and assignment_pd in
-// this order. Employee and both figures stay optional, so a NULL remains distinct from 0.
-std::vector<Figures> figures(db::Session& s, const std::string& sql, std::span<const db::Value> params) {
-  std::vector<Figures> out;
-  for (const auto& r : s.query_values(sql, params))
-    out.push_back(Figures{r.get<std::int64_t>(0), r.get<std::optional<std::int64_t>>(1), r.get<int>(2), r.get<int>(3),
-                          r.get<std::optional<double>>(4), r.get<std::optional<double>>(5)});
+// One column of a result: the SQL expression to select and the place in the entry that takes its
+// value. The place is a member pointer, or a function from the entry to a reference when the
+// value belongs to a struct inside it.
+template <class Slot>
+struct Column {
+  const char* sql;
+  Slot slot;
+};
+
+template <class Slot>
+Column<Slot> col(const char* sql, Slot slot) {
+  return {sql, slot};
+}
+
+// The type of the member decides how NULL is read: an optional becomes empty, any other type
+// throws.
+template <class M>
+void put(M& slot, const db::Value& v) {
+  slot = db::Row::convert<M>(v);
+}
+
+// Selects the columns from source and returns one T per row, in row order. source is everything
+// that follows FROM, and params belong to its placeholders alone, so a column expression must not
+// contain a placeholder.
+template <class T, class... Slot>
+std::vector<T> read_rows(db::Session& s, const std::string& source, const std::vector<db::Value>& params,
+                         const Column<Slot>&... columns) {
+  std::string sql;
+  ((sql += sql.empty() ? "SELECT " : ", ", sql += columns.sql), ...);
+  sql += " FROM " + source;
+  std::vector<T> out;
+  for (const auto& r : s.query_values(sql, params)) {
+    T entry;
+    std::size_t at = 0;
+    // Both folds run from left to right, so the counter follows the SELECT list built above.
+    (put(std::invoke(columns.slot, entry), r[at++]), ...);
+    out.push_back(std::move(entry));
+  }
   return out;
+}
+
+// Figures from a source that names project_allocations a. Employee and both figures stay
+// optional, so a NULL remains distinct from 0.
+std::vector<Figures> figures(db::Session& s, const std::string& source, const std::vector<db::Value>& params) {
+  return read_rows<Figures>(s, source, params, col("a.project_id", &Figures::project_id),
+                            col("a.employee_id", &Figures::employee_id), col("a.year", &Figures::year),
+                            col("a.month", &Figures::month), col("a.actual_pd", &Figures::actual_pd),
+                            col("a.assignment_pd", &Figures::assignment_pd));
 }
 
 // Figures of the rows of projects meeting a condition, in row order.
 std::vector<Figures> figures_where(db::Session& s, const char* condition, std::optional<std::int64_t> scenario_id) {
-  std::string sql =
-      "SELECT a.project_id, a.employee_id, a.year, a.month, a.actual_pd, a.assignment_pd FROM project_allocations a "
-      "JOIN projects p ON p.id = a.project_id WHERE ";
+  std::string source = "project_allocations a JOIN projects p ON p.id = a.project_id WHERE ";
   // The condition goes into the SQL as it stands, so it must be a constant of this code and never
   // a caller's value. It comes first so that WHERE has something for the scope to extend, and
   // ORDER BY is added after the scope.
-  sql += condition;
+  source += condition;
   std::vector<db::Value> params;
-  and_in_scope(sql, params, scenario_id);
-  return figures(s, sql + " ORDER BY a.id", params);
+  and_in_scope(source, params, scenario_id);
+  return figures(s, source + " ORDER BY a.id", params);
+}
+
+// The place of a project column inside a ProjectRow.
+template <class M>
+auto in_project(M projects::Head::*member) {
+  return [member](ProjectRow& row) -> M& { return row.project.*member; };
+}
+
+// Rows meeting a condition, each with its project's head, in row order. params holds the values
+// of the condition's placeholders; the scope adds its own after them.
+std::vector<ProjectRow> project_rows(db::Session& s, const std::string& condition, std::vector<db::Value> params,
+                                     std::optional<std::int64_t> scenario_id) {
+  std::string source = "project_allocations a JOIN projects p ON p.id = a.project_id WHERE " + condition;
+  and_in_scope(source, params, scenario_id);
+  return read_rows<ProjectRow>(
+      s, source + " ORDER BY a.id", params, col("a.employee_id", &ProjectRow::employee_id),
+      col("p.id", in_project(&projects::Head::id)), col("p.name", in_project(&projects::Head::name)),
+      col("p.color", in_project(&projects::Head::color)), col("p.status", in_project(&projects::Head::status)),
+      col("p.start_date", in_project(&projects::Head::start_date)),
+      col("p.end_date", in_project(&projects::Head::end_date)), col("a.year", &ProjectRow::year),
+      col("a.month", &ProjectRow::month), col("a.actual_pd", &ProjectRow::actual_pd),
+      col("a.assignment_pd", &ProjectRow::assignment_pd));
 }
 
 }  // namespace
@@ -110,39 +159,20 @@
 // Fills the plan side of each cell; the actual figures keep their LaneCell defaults and must not
 // be read as stored values. Rows of other weeks or without an employee are left out.
 std::vector<LaneCell> plan_lane(db::Session& s, std::int64_t project_id) {
-  std::vector<LaneCell> out;
-  for (const auto& r : s.query("SELECT id, employee_id, year, month, assignment_pd FROM project_allocations "
-                               "WHERE project_id = ? AND week = 0 AND employee_id IS NOT NULL ORDER BY id",
-                               project_id)) {
-    LaneCell c;
-    c.id = r.get<std::int64_t>(0);
-    c.employee_id = r.get<std::int64_t>(1);
-    c.year = r.get<int>(2);
-    c.month = r.get<int>(3);
-    c.assignment_pd = r.get<std::optional<double>>(4);
-    out.push_back(c);
-  }
-  return out;
+  return read_rows<LaneCell>(
+      s, "project_allocations WHERE project_id = ? AND week = 0 AND employee_id IS NOT NULL ORDER BY id",
+      {db::Value(project_id)}, col("id", &LaneCell::id), col("employee_id", &LaneCell::employee_id),
+      col("year", &LaneCell::year), col("month", &LaneCell::month), col("assignment_pd", &LaneCell::assignment_pd));
 }
 
 // The counterpart of plan_lane for the same rows: here both actual figures are filled and
 // assignment_pd keeps its default.
 std::vector<LaneCell> actual_lane(db::Session& s, std::int64_t project_id) {
-  std::vector<LaneCell> out;
-  for (const auto& r : s.query("SELECT id, employee_id, year, month, actual_pd, issue_actual_pd FROM "
-                               "project_allocations WHERE project_id = ? AND week = 0 AND employee_id IS NOT NULL "
-                               "ORDER BY id",
-                               project_id)) {
-    LaneCell c;
-    c.id = r.get<std::int64_t>(0);
-    c.employee_id = r.get<std::int64_t>(1);
-    c.year = r.get<int>(2);
-    c.month = r.get<int>(3);
-    c.actual_pd = r.get<std::optional<double>>(4);
-    c.issue_actual_pd = r.get<std::optional<double>>(5);
-    out.push_back(c);
-  }
-  return out;
+  return read_rows<LaneCell>(
+      s, "project_allocations WHERE project_id = ? AND week = 0 AND employee_id IS NOT NULL ORDER BY id",
+      {db::Value(project_id)}, col("id", &LaneCell::id), col("employee_id", &LaneCell::employee_id),
+      col("year", &LaneCell::year), col("month", &LaneCell::month), col("actual_pd", &LaneCell::actual_pd),
+      col("issue_actual_pd", &LaneCell::issue_actual_pd));
 }
 
 // The two levels of optional differ in meaning: an empty result means there is no row with this
@@ -159,21 +189,19 @@
 std::vector<ActualRow> actual_rows_of_employee(db::Session& s, std::int64_t employee_id, std::int64_t from,
                                                std::int64_t to, std::optional<std::int64_t> scenario_id,
                                                const std::vector<std::int64_t>& project_ids) {
-  std::string sql =
-      "SELECT a.id, a.project_id, a.year, a.month, a.week, a.actual_pd, a.issue_actual_pd FROM project_allocations a "
-      "JOIN projects p ON p.id = a.project_id WHERE a.employee_id = ? AND a.actual_pd > 0 "
+  std::string source =
+      "project_allocations a JOIN projects p ON p.id = a.project_id WHERE a.employee_id = ? AND a.actual_pd > 0 "
       "AND (a.year * 100 + a.month) BETWEEN ? AND ?";
   // The order follows the placeholders in the text; whatever the scope adds must come after these
   // three.
   std::vector<db::Value> params{db::Value(employee_id), db::Value(from), db::Value(to)};
-  and_in_scope(sql, params, scenario_id, project_ids);
-  sql += " ORDER BY a.id";
-  std::vector<ActualRow> out;
-  for (const auto& r : s.query_values(sql, params))
-    out.push_back(ActualRow{r.get<std::int64_t>(0), r.get<std::int64_t>(1), r.get<int>(2), r.get<int>(3), r.get<int>(4),
-                            r.get<std::optional<double>>(5).value_or(0.0),
-                            r.get<std::optional<double>>(6).value_or(0.0)});
-  return out;
+  and_in_scope(source, params, scenario_id, project_ids);
+  // Only the issue figure needs a replacement for NULL: the condition on actual_pd rejects NULL.
+  return read_rows<ActualRow>(s, source + " ORDER BY a.id", params, col("a.id", &ActualRow::id),
+                              col("a.project_id", &ActualRow::project_id), col("a.year", &ActualRow::year),
+                              col("a.month", &ActualRow::month), col("a.week", &ActualRow::week),
+                              col("a.actual_pd", &ActualRow::actual_pd),
+                              col("COALESCE(a.issue_actual_pd, 0.0)", &ActualRow::issue_actual_pd));
 }
 
 std::vector<ProjectAllocation> of_pair(db::Session& s, std::int64_t project_id, std::int64_t employee_id) {
@@ -185,22 +213,19 @@
 // returned, so a month with two planned weeks appears twice and the caller has to add them up. The
 // test for planned_pd > 0 also removes NULLs, which is why the figure is read as a plain double.
 std::vector<MonthFigure> legacy_planned(db::Session& s, std::int64_t project_id) {
-  std::vector<MonthFigure> out;
-  for (const auto& r :
-       s.query("SELECT employee_id, year, month, planned_pd FROM project_allocations WHERE project_id = ? "
-               "AND employee_id IS NOT NULL AND planned_pd > 0 ORDER BY employee_id, year, month, week",
-               project_id))
-    out.push_back(MonthFigure{r.get<std::int64_t>(0), r.get<int>(1), r.get<int>(2), r.get<double>(3)});
-  return out;
+  return read_rows<MonthFigure>(
+      s,
+      "project_allocations WHERE project_id = ? AND employee_id IS NOT NULL AND planned_pd > 0 "
+      "ORDER BY employee_id, year, month, week",
+      {db::Value(project_id)}, col("employee_id", &MonthFigure::employee_id), col("year", &MonthFigure::year),
+      col("month", &MonthFigure::month), col("planned_pd", &MonthFigure::pd));
 }
 
 std::vector<MonthFigure> plan_of_employee(db::Session& s, std::int64_t project_id, std::int64_t employee_id) {
-  std::vector<MonthFigure> out;
-  for (const auto& r : s.query("SELECT year, month, assignment_pd FROM project_allocations WHERE project_id = ? "
-                               "AND employee_id = ? AND week = 0",
-                               project_id, employee_id))
-    out.push_back(MonthFigure{employee_id, r.get<int>(0), r.get<int>(1), r.get<double>(2)});
-  return out;
+  return read_rows<MonthFigure>(s, "project_allocations WHERE project_id = ? AND employee_id = ? AND week = 0",
+                                {db::Value(project_id), db::Value(employee_id)},
+                                col("employee_id", &MonthFigure::employee_id), col("year", &MonthFigure::year),
+                                col("month", &MonthFigure::month), col("assignment_pd", &MonthFigure::pd));
 }
 
 // The scenario is tested on the employee here, not on the project. The inner join drops
@@ -208,27 +233,24 @@
 // sees which were NULL.
 std::vector<StaffRow> staff_rows(db::Session& s, const std::vector<std::int64_t>& project_ids,
                                  std::optional<std::int64_t> scenario_id) {
-  std::vector<StaffRow> out;
   // Returns early because there would be no id to put in the IN list.
-  if (project_ids.empty()) return out;
-  std::string sql =
-      "SELECT a.employee_id, e.name, e.role, e.daily_rate, a.year, a.month, a.actual_pd, a.assignment_pd, "
-      "a.preliminary_pd FROM project_allocations a JOIN employees e ON e.id = a.employee_id WHERE a.project_id IN (" +
+  if (project_ids.empty()) return {};
+  std::string source =
+      "project_allocations a JOIN employees e ON e.id = a.employee_id WHERE a.project_id IN (" +
       placeholders(project_ids.size()) + ")";
   auto params = values_of(project_ids);
   if (scenario_id) {
     // Its parameter is added after the ids, as its placeholder stands after theirs: projects 4 and
     // 9 with scenario 2 bind as 4, 9, 2.
-    sql += " AND e.scenario_id = ?";
+    source += " AND e.scenario_id = ?";
     params.emplace_back(*scenario_id);
   }
-  sql += " ORDER BY a.id";
-  for (const auto& r : s.query_values(sql, params))
-    out.push_back(StaffRow{r.get<std::int64_t>(0), r.get<std::string>(1), r.get<std::optional<std::string>>(2),
-                           r.get<std::optional<double>>(3), r.get<int>(4), r.get<int>(5),
-                           r.get<std::optional<double>>(6), r.get<std::optional<double>>(7),
-                           r.get<std::optional<double>>(8)});
-  return out;
+  return read_rows<StaffRow>(s, source + " ORDER BY a.id", params, col("a.employee_id", &StaffRow::employee_id),
+                             col("e.name", &StaffRow::name), col("e.role", &StaffRow::role),
+                             col("e.daily_rate", &StaffRow::daily_rate), col("a.year", &StaffRow::year),
+                             col("a.month", &StaffRow::month), col("a.actual_pd", &StaffRow::actual_pd),
+                             col("a.assignment_pd", &StaffRow::assignment_pd),
+                             col("a.preliminary_pd", &StaffRow::preliminary_pd));
 }
 
 // Leaves out rows that say nothing: both actual_pd and assignment_pd zero or NULL, and no
@@ -236,40 +258,19 @@
 // for NULL.
 std::vector<ProjectRow> project_rows_of_employee(db::Session& s, std::int64_t employee_id,
                                                  std::optional<std::int64_t> scenario_id) {
-  std::string sql =
-      "SELECT p.id, p.name, p.color, p.status, p.start_date, p.end_date, a.year, a.month, a.actual_pd, "
-      "a.assignment_pd FROM project_allocations a JOIN projects p ON p.id = a.project_id WHERE a.employee_id = ? "
-      "AND NOT (COALESCE(a.actual_pd, 0) = 0 AND COALESCE(a.assignment_pd, 0) = 0 AND a.preliminary_pd IS NULL)";
-  std::vector<db::Value> params{db::Value(employee_id)};
-  and_in_scope(sql, params, scenario_id);
-  sql += " ORDER BY a.id";
-  std::vector<ProjectRow> out;
-  for (const auto& r : s.query_values(sql, params))
-    out.push_back(ProjectRow{employee_id, head_at(r, 0), r.get<int>(6), r.get<int>(7), r.get<std::optional<double>>(8),
-                             r.get<std::optional<double>>(9)});
-  return out;
+  return project_rows(s,
+                      "a.employee_id = ? AND NOT (COALESCE(a.actual_pd, 0) = 0 AND COALESCE(a.assignment_pd, 0) = 0 "
+                      "AND a.preliminary_pd IS NULL)",
+                      {db::Value(employee_id)}, scenario_id);
 }
 
 // Unlike project_rows_of_employee, this skips ignored projects and keeps rows whose figures are
-// all zero. The employee id is read from the row, since one result mixes several employees.
+// all zero. One result mixes several employees, told apart by the employee id of each entry.
 std::vector<ProjectRow> project_rows_of_employees(db::Session& s, const std::vector<std::int64_t>& employee_ids,
                                                   std::optional<std::int64_t> scenario_id) {
-  std::vector<ProjectRow> out;
-  if (employee_ids.empty()) return out;
-  // The ids must be the only parameters when the placeholders are counted from params.size()
-  // below; the scope may add its own only after that.
-  auto params = values_of(employee_ids);
-  std::string sql =
-      "SELECT a.employee_id, a.year, a.month, a.actual_pd, a.assignment_pd, p.id, p.name, p.color, p.status, "
-      "p.start_date, p.end_date FROM project_allocations a JOIN projects p ON p.id = a.project_id WHERE "
-      "p.ignored = 0 AND a.employee_id IN (" +
-      placeholders(params.size()) + ")";
-  and_in_scope(sql, params, scenario_id);
-  sql += " ORDER BY a.id";
-  for (const auto& r : s.query_values(sql, params))
-    out.push_back(ProjectRow{r.get<std::int64_t>(0), head_at(r, 5), r.get<int>(1), r.get<int>(2),
-                             r.get<std::optional<double>>(3), r.get<std::optional<double>>(4)});
-  return out;
+  if (employee_ids.empty()) return {};
+  return project_rows(s, "p.ignored = 0 AND a.employee_id IN (" + placeholders(employee_ids.size()) + ")",
+                      values_of(employee_ids), scenario_id);
 }
 
 // Rows without an employee are included, with an empty employee id.
@@ -287,26 +288,22 @@
 std::vector<Figures> of_projects(db::Session& s, const std::vector<std::int64_t>& project_ids) {
   if (project_ids.empty()) return {};
   auto params = values_of(project_ids);
-  return figures(s,
-                 "SELECT project_id, employee_id, year, month, actual_pd, assignment_pd FROM project_allocations WHERE "
-                 "project_id IN (" +
-                     placeholders(params.size()) + ") ORDER BY id",
+  return figures(s, "project_allocations a WHERE a.project_id IN (" + placeholders(params.size()) + ") ORDER BY a.id",
                  params);
 }
 
 std::vector<EmployeeSums> sums_by_project_and_employee(db::Session& s, std::optional<std::int64_t> scenario_id,
                                                        std::optional<std::int64_t> project_id) {
   auto scope = project_scope(scenario_id, project_id);
-  std::vector<EmployeeSums> out;
-  for (const auto& r :
-       s.query_values("SELECT pa.project_id, SUM(pa.assignment_pd), SUM(COALESCE(pa.actual_pd, 0)), e.daily_rate "
-                      "FROM project_allocations pa JOIN employees e ON e.id = pa.employee_id JOIN projects p ON p.id = "
-                      "pa.project_id WHERE " +
-                          scope.where + " GROUP BY pa.project_id, pa.employee_id",
-                      scope.params))
-    out.push_back(EmployeeSums{r.get<std::int64_t>(0), r.get<std::optional<double>>(1), r.get<std::optional<double>>(2),
-                               r.get<std::optional<double>>(3)});
-  return out;
+  return read_rows<EmployeeSums>(
+      s,
+      "project_allocations pa JOIN employees e ON e.id = pa.employee_id JOIN projects p ON p.id = pa.project_id "
+      "WHERE " +
+          scope.where + " GROUP BY pa.project_id, pa.employee_id",
+      scope.params, col("pa.project_id", &EmployeeSums::project_id),
+      col("SUM(pa.assignment_pd)", &EmployeeSums::assignment_pd),
+      col("SUM(COALESCE(pa.actual_pd, 0))", &EmployeeSums::actual_pd),
+      col("e.daily_rate", &EmployeeSums::daily_rate));
 }
 
 // No employee join here, so hours booked without an employee count too, and a project's total can
@@ -330,23 +327,14 @@
 // fields keep their defaults.
 std::vector<LaneCell> plan_cells(db::Session& s, std::optional<std::int64_t> scenario_id, std::int64_t first,
                                  std::int64_t last) {
-  std::string sql =
-      "SELECT pa.employee_id, pa.year, pa.month, pa.assignment_pd FROM project_allocations pa JOIN projects p ON "
-      "p.id = pa.project_id WHERE pa.week = 0 AND pa.employee_id IS NOT NULL AND p.ignored = 0 AND "
-      "(pa.year * 12 + pa.month) BETWEEN ? AND ?";
+  std::string source =
+      "project_allocations pa JOIN projects p ON p.id = pa.project_id WHERE pa.week = 0 AND pa.employee_id IS NOT NULL "
+      "AND p.ignored = 0 AND (pa.year * 12 + pa.month) BETWEEN ? AND ?";
   std::vector<db::Value> params{db::Value(first), db::Value(last)};
-  and_in_scope(sql, params, scenario_id);
-  sql += " ORDER BY pa.id";
-  std::vector<LaneCell> out;
-  for (const auto& r : s.query_values(sql, params)) {
-    LaneCell c;
-    c.employee_id = r.get<std::int64_t>(0);
-    c.year = r.get<int>(1);
-    c.month = r.get<int>(2);
-    c.assignment_pd = r.get<std::optional<double>>(3);
-    out.push_back(c);
-  }
-  return out;
+  and_in_scope(source, params, scenario_id);
+  return read_rows<LaneCell>(s, source + " ORDER BY pa.id", params, col("pa.employee_id", &LaneCell::employee_id),
+                             col("pa.year", &LaneCell::year), col("pa.month", &LaneCell::month),
+                             col("pa.assignment_pd", &LaneCell::assignment_pd));
 }
 
 // Passes rows to fn one at a time while stepping the statement, without building a list. The
